When the origin answers the one-byte range probe in fetch_ranged with a busy status and a stated wait, we ignore the wait, send a whole GET at once and give up ranges for that object. A brief busy moment therefore costs a large object its lanes and its resumption. The stated wait should be waited in full and the probe sent again, at most four probes in total, before falling back to the whole fetch. The deadline and stop signals must end such a wait with their own refusal. A busy answer without a usable wait should still go straight to the whole fetch.

fetch_ranged asks for bytes=0-0 once and sets ranges to true only for a 206 whose Content-Range covers exactly byte 0 of a non-empty object. The code looks only for an http::Response in the result of open_object. If the variant holds a pull::Retry instead, nothing reads it, ranges stays false and whole() runs. That is the right conclusion for an origin that answers 200 or sends a malformed header, because such an answer says something about range support. A busy answer says nothing about it.

Two things go wrong in that case. The stated member of the Retry is dropped, so the whole GET goes out immediately to an origin that has just asked for a pause. This contradicts the rule in the ledger that a wait stated by the peer is waited whole. The object also loses its ranged route for good, although the probe only runs when length / 2 is at least part, so these are the larger objects that gain most from resuming or from several lanes.

Take an object of 104,857,600 bytes with lanes at 4 and a probe answered 503 with a stated wait of 2 seconds. Today ranges is false and whole() is called without any pause. With the new behaviour, busy_wait gives a wait of 2 seconds that does not count, the ledger pauses for it, and byte 0 is asked for again. If that answer is a 206 with "bytes 0-0/104857600", the parsed range is (0, 0, 104857600), its total equals the declared length, and the object continues on the ranged route. If the same 503 states no wait, busy.counts is true and the whole fetch starts at once, exactly as it does now.

I want the probe in a helper of its own, probe_ranges, which returns the proven ContentRange or none. Repeating the request needs a loop around both the request and the reading of its answer, and inside fetch_ranged that loop would sit between the choice of route and the length check. With the helper, the separate ranges flag disappears, because an empty optional already means that the object is to be fetched whole. The test for a valid proof keeps its three comparisons, and the response is still discarded after its header has been parsed.

The loop needs a bound. The ledger's rule would allow waiting as long as the origin keeps stating waits, but the probe is an optional question and the whole fetch is always available. An origin that answers range requests as busy while serving plain GETs works today, and an unbounded loop would hang on it when the caller gives no deadline. I therefore stop after kMostAsks probes, which is 4. The fourth stated wait is still waited before the whole fetch begins, so no stated wait is cut short on the way there.

I could also retry the probe after patience when no wait is stated, but I leave that out. It would delay every origin that answers busy without a hint, and fetch_with_attempts already has its own rules for such answers. A refusal from open_object itself still leaves through MV_TRY, as it does now.

One consequence is visible to callers. A pause can end in DEADLINE_EXCEEDED, or in the ledger's refusal when the transfer is stopped, in cases where a whole GET would previously have been sent right away. I accept this because the whole fetch pauses under the same ledger and deadline when it meets a stated wait. The signature of fetch_ranged stays the same, so the pull provider and the other callers need no change.

Tests should pin down a probe that is busy once with a stated wait and then proves ranges, checking that the following requests carry ranges. Another case should state a wait on all four probes and expect a whole GET after the fourth wait. A busy answer without a stated wait should give one probe followed by the whole GET, and a deadline shorter than the stated wait should give DEADLINE_EXCEEDED. Any existing test that counts requests after a busy probe with a stated wait still has to be checked against the extra probes.

@@ -1,7 +1,8 @@
 /*
  * Reads one object over HTTP byte ranges, either as a single stream that re-asks after a break or
- * as an assembly of several lanes. fetch_ranged probes the URL with a one-byte range and picks the
- * route from the answer, while hedge goes straight to an assembly. In a Resumed reader, read draws
+ * as an assembly of several lanes. fetch_ranged probes the URL with a one-byte range, again after a
+ * busy answer that states a wait, and picks the route from what the probe proves, while hedge goes
+ * straight to an assembly. In a Resumed reader, read draws
  * from the open body and calls ask whenever there is none, so position_ decides where the next
  * request starts. ask reports one failure at a time and read does the counting in asks_.
  */
@@ -33,6 +34,33 @@
   std::uint64_t next;
   if (__builtin_mul_overflow(position / part + 1, part, &next)) next = std::numeric_limits<std::uint64_t>::max();
   return std::min(length, next) - 1;
+}
+
+// Asks for byte 0 alone and gives the parsed Content-Range when the answer proves that ranges work,
+// or none when the object is to be fetched whole. A busy answer that states a wait says nothing
+// about ranges, so the wait is waited whole and byte 0 is asked for again.
+err::Result<std::optional<ContentRange>> probe_ranges(std::string_view url, const pull::Road& road) {
+  for (std::uint32_t asked = 0; asked < kMostAsks; ++asked) {
+    auto opened = MV_TRY(pull::open_object(pull::shared_client(), url, road.policy, road.credential,
+                                           {{"range", "bytes=0-0"}}, road.deadline, road.ledger, {}));
+    if (const auto* retry = std::get_if<pull::Retry>(&opened)) {
+      const ledger::BusyWait busy = ledger::busy_wait(road.ledger, retry->stated);
+      if (busy.counts) return std::nullopt;
+      MV_TRY(road.ledger.pause(busy.wait, road.deadline));
+      continue;
+    }
+    auto* response = std::get_if<http::Response>(&opened);
+    if (!response) return std::nullopt;
+    std::optional<ContentRange> parsed;
+    if (response->status == 206) parsed = content_range(response->header("content-range"));
+    std::move(*response).discard();
+    // Only a 206 for exactly byte 0 of a non-empty object counts as proof that ranges work. Another
+    // status or a malformed header leads to the whole fetch.
+    if (parsed && std::get<0>(*parsed) == 0 && std::get<1>(*parsed) == 0 && std::get<2>(*parsed) != 0) return parsed;
+    return std::nullopt;
+  }
+  // The origin stated a wait on every probe. The whole fetch needs no proof, so it takes over.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,21 +213,8 @@
   // 1,048,575) and one of 2,097,152 is probed.
   if (grant.target == fetch::Target::Manifest || lanes == 0 || length / 2 < part) return whole();
 
-  auto probe = MV_TRY(pull::open_object(pull::shared_client(), url, road.policy, road.credential,
-                                        {{"range", "bytes=0-0"}}, road.deadline, road.ledger, {}));
-  std::optional<ContentRange> parsed;
-  bool ranges = false;
-  if (auto* response = std::get_if<http::Response>(&probe)) {
-    if (response->status == 206) {
-      parsed = content_range(response->header("content-range"));
-      // Only a 206 for exactly byte 0 of a non-empty object counts as proof that ranges work.
-      // Another status, a retry answer or a malformed header leaves ranges false and leads to the
-      // whole fetch.
-      ranges = parsed && std::get<0>(*parsed) == 0 && std::get<1>(*parsed) == 0 && std::get<2>(*parsed) != 0;
-    }
-    std::move(*response).discard();
-  }
-  if (!ranges) return whole();
+  const auto parsed = MV_TRY(probe_ranges(url, road));
+  if (!parsed) return whole();
   if (std::get<2>(*parsed) != length)
     return err::refusef(Code::LENGTH_MISMATCH,
                         "sha256:{}: the plan declares {} B and the origin's Content-Range says {} B \u2014 the two "
